The checks on the settings reader look at keys and sound separately. The rows for valid files, faulty lines and clashing keys never look at the volume or the sound switch. The table keys and default keys in each binding are checked only for texts without any setting line. A change that let a bad key line alter the sound, or lost an action's default keys when its line is valid, would therefore go unnoticed. Please have these rows check the complete outcome, and cover files that mix key lines with sound lines, both valid and faulty.

ReadControls returns one Controls value that holds three things: the bindings, the sound settings and the list of problems. The tests take that value apart and usually look at one or two of the three. The loop over the valid files checks the problems and the keys. Check, which serves the rows with problems, also compares the problems and the keys. Only the loop of the SoundSettings test reads controls.sound, and there the keys are left out, except in a single call to ExpectKeys after the loop.

The same gap exists inside a binding. ExpectKeys compares the keys member for every action, but it ignores tableKeys and defaultKeys. Those two are compared in the loop that runs for texts without any setting line, so they are checked exactly where nothing has been changed. If the reader filled them correctly for an untouched action and wrongly for one with a valid line, no row would fail.

That second gap matters because of how the bindings are used. According to the platform header, an action's default keyboard keys stop pressing its table keys, and its own keys press the first of them. BindKeys therefore needs both lists most of all when a player has moved an action. If defaultKeys came back empty for a moved action, the old key would probably go on working beside the new one, and the player would see a setting that only half applies.

I take the example "Cling=V". The present ExpectKeys looks up Cling in the map, expects the code of V, and is satisfied once the keys member holds it. A binding with the right key and an empty defaultKeys passes. With the two comparisons inside ExpectKeys, the same text must also give Cling the table keys from ControlActions() and the codes that DefaultCodes returns for its index, so the empty list fails and the message names Cling.

Moving these comparisons into ExpectKeys is better than copying the loop into other tests. The helper already walks over every action with one index into both lists, and it already asserts that the sizes agree before it does so. Every caller gains the stricter check without a change of its own. The loop for texts without setting lines then has no purpose left, because the call to ExpectKeys just above it covers the same ground with better failure messages.

For the sound I want a small helper of the same shape, ExpectSound, which takes the expected volume, the expected switch and a label. It is only two comparisons, but four places need them, and a shared helper keeps the two settings together. I considered putting the sound into ExpectKeys as well. That would force a volume and a switch on every direct call and make the name misleading, so I keep the two helpers apart.

The rows for valid files contain no sound line, so the right expectation there is the default: volume 100 and sound on. The loop can state that once, and no row needs another field. The texts without setting lines get the same expectation. This pins down that a missing line means the defaults, even when the file has a comment and a section heading or many valid key lines.

ProblemCase is different, because I want to use it for files that hold both kinds of line. I give it a volume and a switch as its last members, with 100 and true as default member initializers. The keys member already has an initializer, so the existing rows can stay as they are written. Each of them now also demands that a faulty or clashing key line leaves the sound alone. The order of the members matters here, since the rows are aggregate initializers and the new members must come after keys.

The mixed files deserve a test of their own. My main example is "Cling=Vv\nVolume=40\nFly=V\nSound=Off". Put through the present Check, this text would have its two messages and its keys compared, and a volume wrongly left at 100 would pass. With the new members the row also demands 40 and false, next to the unknown key on line 1 and the unknown action on line 3. Cling stays on X.

The opposite direction needs a row too. In "Volume=loud\nCling=V\nSound=maybe\nSword=B" both sound lines are wrong and both key lines are right. The expected result is two messages, for lines 1 and 3, with V for Cling, B for Sword, and the sound at its defaults. A further row has a volume of 101 beside a valid switch and a valid key, so that one bad setting cannot cost its neighbours anything. There the volume stays 100 while the sound is off.

Clashes are a separate matter, because they can only be judged once the file is known as a whole. One row puts a volume line between two lines that both ask for V, and checks that the message still gives lines 3 and 1 and that the sound settings stand. Another row is "Jump=X\nVolume=101", where the clash belongs to line 1 and the bad volume to line 2. Problems should be listed by line, so the clash has to come first. I take that order from the rule that the rest of the tests probably already hold clashes to.

Two more edge cases complete the table. A faulty volume on line 1 claims the setting, so a valid volume on line 3 is left out, while the key line between them stands. Mute is an action with its own key, so moving it to N in a file that also says "Sound=Off" must give both results and mix up neither. I also want one tidy file with headings, a comment, a blank line and CR LF line ends, since players probably write files much like that.

The call to ExpectKeys after the sound loop, with "Volume=50\nCling=V\nSound=Off", belongs in this new table. At present it checks only that Cling gets V and every other action keeps its keys; as a row it also requires a volume of 50, the sound off and no problems. Nothing is lost by the move, and the sound test is then purely about the values of the two settings.

All of this affects the tests alone, and the reader itself keeps its behaviour. The message texts in the new rows should use the wording that the reader already gives for the same faults, so that only their combination is new. The opening comment of the tests needs a sentence on the wider checks, and the comment on Check has to mention the sound beside messages and keys. I have not run any of this, so the new rows still have to be confirmed against the reader.

@@ -2,7 +2,9 @@
  * Checks how the text of a settings file becomes key bindings, sound settings and a list of
  * problems, with no game running and no file opened. Each text goes through Read into
  * ReadControls, and the result is held against a table row. ExpectKeys looks at every action, not
- * just those a row names, so a line that disturbs another action fails as well. Problems are
+ * just those a row names, so a line that disturbs another action fails as well. The rows on keys
+ * also hold the sound settings to their defaults, and the rows of files that mix keys with sound
+ * settings give the expected values of both. Problems are
  * compared as whole messages in their order. The rows on clashing keys rest on the default keys
  * being distinct, which the first test establishes.
  */
@@ -70,7 +72,22 @@
             at == changed.end() ? DefaultCodes(i) : Codes(at->second);
         EXPECT_EQ(controls.bindings[i].keys, expected) << ControlActions()[i].name << " in\n"
                                                        << text;
+        // Besides the keys in force, each binding carries the action's table keys and its default
+        // keys. They must be filled in whether or not the file has a line for the action: a moved
+        // action needs them so that its default keys stop pressing its table keys.
+        EXPECT_EQ(controls.bindings[i].tableKeys, ControlActions()[i].tableKeys)
+            << ControlActions()[i].name << " in\n"
+            << text;
+        EXPECT_EQ(controls.bindings[i].defaultKeys, DefaultCodes(i))
+            << ControlActions()[i].name << " in\n"
+            << text;
     }
+}
+
+// Without a valid sound line the expected values are 100 and true.
+void ExpectSound(const Controls& controls, int volume, bool on, const std::string& text) {
+    EXPECT_EQ(controls.sound.volume, volume) << text;
+    EXPECT_EQ(controls.sound.on, on) << text;
 }
 
 TEST(ControlActions, DefaultsAreRealDistinctKeys) {
@@ -96,12 +113,7 @@
         const Controls controls = Read(text);
         EXPECT_TRUE(controls.problems.empty()) << text;
         ExpectKeys(controls, {}, text);
-        for (std::size_t i = 0; i < controls.bindings.size(); ++i) {
-            // Besides the keys in force, each binding carries the action's table keys and its
-            // default keys. They must be filled in even when the file has no line for the action.
-            EXPECT_EQ(controls.bindings[i].tableKeys, ControlActions()[i].tableKeys);
-            EXPECT_EQ(controls.bindings[i].defaultKeys, DefaultCodes(i));
-        }
+        ExpectSound(controls, 100, true, text);
     }
 }
 
@@ -161,6 +173,8 @@
         // so front() is not called on an empty list.
         EXPECT_TRUE(controls.problems.empty()) << c.what << ": " << controls.problems.front();
         ExpectKeys(controls, c.keys, c.what);
+        // None of these files has a sound line.
+        ExpectSound(controls, 100, true, c.what);
     }
 }
 
@@ -171,14 +185,19 @@
     // problem.
     std::vector<std::string> problems;
     std::map<std::string, std::vector<std::string>> keys = {}; // the actions whose lines stand
+    // The settings' own defaults, so a row without sound lines still demands that its key lines
+    // leave the sound alone.
+    int volume = 100;
+    bool on = true;
 };
 
-// Neither check stops the other, so a wrong message and a wrongly bound key show up in the same
-// run.
+// No check stops another, so a wrong message, a wrongly bound key and a wrong sound setting show
+// up in the same run.
 void Check(const ProblemCase& c) {
     const Controls controls = Read(c.text);
     EXPECT_EQ(controls.problems, c.problems) << c.what;
     ExpectKeys(controls, c.keys, c.what);
+    ExpectSound(controls, c.volume, c.on, c.what);
 }
 
 // A fault costs the whole line: "Cling=V,Vv" does not bind V but leaves Cling on X. The first line
@@ -374,12 +393,63 @@
     };
     for (const Case& c : cases) {
         const Controls controls = Read(c.text);
-        EXPECT_EQ(controls.sound.volume, c.volume) << c.what;
-        EXPECT_EQ(controls.sound.on, c.on) << c.what;
+        ExpectSound(controls, c.volume, c.on, c.what);
         EXPECT_EQ(controls.problems, c.problems) << c.what;
     }
-    // The settings take no key from the actions.
-    ExpectKeys(Read("Volume=50\nCling=V\nSound=Off"), {{"Cling", {"V"}}}, "settings and a key");
+}
+
+// Key lines and sound lines share the line numbers and the list of problems, but nothing else: a
+// fault or a clash in one kind leaves the valid lines of the other kind standing.
+TEST(ReadControls, SoundAndKeysInOneFile) {
+    const ProblemCase cases[] = {
+        {"settings and a key",
+         "Volume=50\nCling=V\nSound=Off",
+         {},
+         {{"Cling", {"V"}}},
+         50,
+         false},
+        {"a tidy file",
+         "; mine\r\n[Sound]\r\nVolume=40\r\nSound=Off\r\n\r\n[Keys]\r\nJump=X\r\nCling=C\r\n",
+         {},
+         {{"Jump", {"X"}}, {"Cling", {"C"}}},
+         40,
+         false},
+        {"the Mute key and the switch", "Mute=N\nSound=Off", {}, {{"Mute", {"N"}}}, 100, false},
+        {"faulty settings leave the keys",
+         "Volume=loud\nCling=V\nSound=maybe\nSword=B",
+         {"Controls.ini:1: Volume \"loud\" is not a whole number from 0 to 100; Volume keeps 100",
+          "Controls.ini:3: Sound \"maybe\" is neither On nor Off; Sound keeps On"},
+         {{"Cling", {"V"}}, {"Sword", {"B"}}}},
+        {"a faulty volume leaves the switch and the key",
+         "Volume=101\nSound=Off\nSword=B",
+         {"Controls.ini:1: Volume \"101\" is not a whole number from 0 to 100; Volume keeps 100"},
+         {{"Sword", {"B"}}},
+         100,
+         false},
+        {"faulty key lines leave the settings",
+         "Cling=Vv\nVolume=40\nFly=V\nSound=Off",
+         {"Controls.ini:1: unknown key \"Vv\" for Cling; Cling keeps its keys (X)",
+          "Controls.ini:3: unknown action \"Fly\""},
+         {},
+         40,
+         false},
+        {"a clash around a setting",
+         "Sword=V\nVolume=40\nCling=V\nSound=Off",
+         {"Controls.ini:3: \"V\" is also given to Sword on line 1; Cling keeps its keys (X)"},
+         {{"Sword", {"V"}}},
+         40,
+         false},
+        {"a clash is listed before a later line's faulty setting",
+         "Jump=X\nVolume=101",
+         {"Controls.ini:1: \"X\" is also Cling's key; Jump keeps its keys (Space, C)",
+          "Controls.ini:2: Volume \"101\" is not a whole number from 0 to 100; Volume keeps 100"}},
+        {"a volume twice around a key, the first faulty",
+         "Volume=loud\nCling=V\nVolume=40",
+         {"Controls.ini:1: Volume \"loud\" is not a whole number from 0 to 100; Volume keeps 100",
+          "Controls.ini:3: Volume is already given on line 1; this line is left out"},
+         {{"Cling", {"V"}}}},
+    };
+    for (const ProblemCase& c : cases) Check(c);
 }
 
 // M is Mute's original key, so it follows the same clash rules as the rest: Jump cannot have it
